When a move removes a source file whose times cannot tell a change, the file is compared with its copy under a private name. Today that code puts the file back from six separate exits, each repeating the same long call, and an optional flag tells a stopped comparison from a changed file. An exit that forgets the call leaves the file under its private name, and a forgotten flag reports a stop as a change. The comparison should reach a single verdict that decides whether the file goes or returns. Results, error values, notifications and reported progress must stay as they are.

removeCompared() does two jobs in one body. It decides whether a file taken aside may be deleted, and it carries out that decision. Once renameErrno() has given the file its private name, every way out except success has to give the name back. The present code meets that duty by writing the putBack() call at each exit. There are five such exits before unlinkat() is reached, and a sixth when unlinkat() fails.

The six calls are nearly identical: dirFd, aside, name, removal, parentPath and *record. Only the exit for a stopped comparison differs, by a trailing true. That argument is declared as bool stopped = false, so leaving it out still compiles. The effect would be wrong, though, because putBack() would then set removal.changed instead of calling leaveUncompared(). The file would be reported as changed and would be missing from the files that were not compared.

The other hazard is an exit without any putBack(). A check added between the rename and the unlink could simply return, as the checks before the rename do. The user's file would then stay under its private name until a later move finds it by its record. None of the present exits makes this mistake. The structure invites it, however, and this is code that deletes users' files, so I want the duty to sit in as few places as possible.

The type for the answer exists already. Compared has the values same, different and stopped, and compareWithCopy() returns it. The checks around that call fit the same three values: a file that is not the one opened, or whose facts moved, is different. So I put these checks and the call into one function, compareAside(), which returns Compared and never renames or deletes anything. removeCompared() then reads the verdict once.

putBack() takes that verdict in place of the flag, and I give the parameter no default. A caller must now say why the file stays, and the value that compareAside() returns can be handed on directly. Inside, Compared::stopped leads to leaveUncompared() and any other outcome sets removal.changed, which is the same split as before. The failed unlink passes Compared::different, because that exit counts as changed today.

Three things belong to a file while it is aside: its private name, its record, and the facts it must still show. At present they are the locals aside, record and renamed. I group them in a small struct, TakenAside, because putBack() needs the first two and compareAside() needs the name and the facts. This keeps the parameter lists in check, and it ties the record to the name it was written for.

The facts need some care. Taking the file aside may move its status change time, so the present code copies expected into renamed and replaces only changed with what statx reports after the rename. The same renamed is later passed to noteUnlink(). In the new form, TakenAside starts with a copy of expected in facts, and compareAside() updates facts.changed. After a successful unlink, noteUnlink() gets aside.facts, which holds the same values that renamed holds now.

I considered a guard object whose destructor puts the file back. It would cover a forgotten exit as well, but putBack() returns an errno when the rename back fails for a reason other than EEXIST or ENOENT, and removeCompared() returns that value. A destructor has no good way to hand it on. A verdict followed by an ordinary call keeps the error visible, and it is easier to follow.

I also leave the loop that takes the file aside where it is. It treats two failures differently: an error from AsideRecord::write() is returned as it stands, while ENOENT from the rename means that the file is gone and becomes 0. A separate function would need a further signal to keep the two apart, for instance when the record itself fails with ENOENT. Nothing in the loop has to put a file back, so moving it would not serve the purpose. Only its variables change.

Take a file "Brief.txt" that lies aside as "Brief (verschieben 3F2A91C0).txt" when the stop comes in the middle of the comparison. Today compareWithCopy() returns Compared::stopped and a dedicated branch calls putBack() with true. The file is noted as not compared, gets its name back, its record is dropped, and the result is 0. In the new form compareAside() returns Compared::stopped, the single check for anything but same hands it to putBack(), and the same steps follow with the result 0.

Now suppose the same file has 100 bytes, matches its copy, and grows to 101 bytes just after the last chunk was compared. Today the statx into after shows size 101, matches() fails, same is false, and putBack() sets removal.changed. In the new form compareAside() finds the same mismatch and returns Compared::different, so putBack() again sets removal.changed. The file returns to "Brief.txt" in both versions and the return value is 0, provided that the name is still free.

The order of the steps matters to observers. The isAt() check comes first, so a file that was renamed over the name and taken aside by mistake goes back without a takenAside notification. After that check come notify() and then tell() with 0 bytes, before the second statx. I keep exactly this order in compareAside(). The second statx after the comparison still runs only when the bytes were the same, so a stopped comparison does no extra work before the name is given back.

The unlink stays in removeCompared(). If unlinkat() fails with ENOENT, the record is dropped and the result is 0 without counting a removed file, as now. With any other errno the file goes back. On success the record is dropped, removedFiles goes up, and noteUnlink() receives the descriptor only when the file had more than one link. None of these rules changes; the lines merely read the name, record and facts from the struct.

No caller should notice any of this, since everything touched is internal to the removal. The existing tests for moves install a removal observer, so they probably exercise much of this path already. The cases worth pinning down are a stop during the comparison, a write during it, a file saved to the old name meanwhile, and a file with two names in the tree. The first must be reported as stopped and the second as changed. In the third the newly saved file must survive, and in the fourth the second name must still match after the first is gone.

@@ -280,26 +280,63 @@
         && there.st_dev == held.st_dev && there.st_ino == held.st_ino;
 }
 
+// A file under its private name in its folder while it is compared with its copy.
+struct TakenAside {
+    // What it must still show. Taking it aside may move its status change time, which
+    // compareAside() reads anew.
+    Seen facts;
+    QByteArray name;
+    std::optional<Parts::AsideRecord> record; // held until the file is back or gone
+};
+
 // Gives the file taken aside its name back, never over a file saved to that name
 // meanwhile: then both stay, the one taken aside under its private name, noted, and
 // its record stays too, so that a later move gives it its name back once that is
-// free. The file stays either way: because it changed, or because the removal was
-// stopped (stopped).
-int putBack(int dirFd, const QByteArray& aside, const char* name, SeenRemoval& removal, const QByteArray& parentPath,
-            Parts::AsideRecord& record, bool stopped = false)
-{
-    if (stopped)
+// free. The file stays either way; outcome tells whether because the removal was
+// stopped or because it is not, or may not be, what was copied.
+int putBack(int dirFd, TakenAside& aside, const char* name, SeenRemoval& removal, const QByteArray& parentPath,
+            Compared outcome)
+{
+    if (outcome == Compared::stopped)
         removal.leaveUncompared(parentPath, name);
     else
         removal.changed = true;
-    const int error = Parts::renameErrno(dirFd, aside.constData(), dirFd, name);
+    const int error = Parts::renameErrno(dirFd, aside.name.constData(), dirFd, name);
     if (error == 0 || error == ENOENT) {
-        record.drop();
+        aside.record->drop();
         return 0;
     }
     removal.changed = true;
-    removal.keptAside.append(Paths::decode(Parts::below(parentPath, aside.constData())));
+    removal.keptAside.append(Paths::decode(Parts::below(parentPath, aside.name.constData())));
     return error == EEXIST ? 0 : error;
+}
+
+// The verdict on the file taken aside, open at file and called name before: the same
+// only when it is that very file, holds the bytes of its copy, and nothing about it
+// moved before the comparison nor while it ran. It only looks: the caller removes the
+// file or puts it back.
+Compared compareAside(int dirFd, const char* name, int file, const Seen& seen, TakenAside& aside, int copyDir,
+                      const char* copyName, const SeenRemoval& removal)
+{
+    // A file renamed over the name since it was opened was taken aside instead.
+    if (!isAt(dirFd, aside.name.constData(), file))
+        return Compared::different;
+    notify(RemovalStep::takenAside, name, aside.name);
+    removal.tell(name, 0, false);
+    // Taking it aside may have moved its status change time; nothing else may move.
+    struct statx taken {};
+    if (::statx(file, "", AT_EMPTY_PATH, kSeenMask, &taken) != 0)
+        return Compared::different;
+    aside.facts.changed = Seen::of(seen.name, taken).changed;
+    if (!aside.facts.matches(taken))
+        return Compared::different;
+    const Compared compared = compareWithCopy(file, seen, copyDir, copyName, name, removal);
+    if (compared != Compared::same)
+        return compared;
+    struct statx after {};
+    const bool still = ::statx(file, "", AT_EMPTY_PATH, kSeenMask, &after) == 0
+        && Seen::of(seen.name, taken).matches(after) && isAt(dirFd, aside.name.constData(), file);
+    return still ? Compared::same : Compared::different;
 }
 
 // A file whose times cannot tell a change goes only while it holds the bytes of its
@@ -335,54 +372,33 @@
         removal.changed = true;
         return 0;
     }
-    std::optional<Parts::AsideRecord> record;
     const QString& records = removal.asideRecordFolder();
-    QByteArray aside;
+    TakenAside aside{expected, {}, {}};
     int error = EEXIST;
     for (int attempt = 0; attempt < 3 && error == EEXIST; ++attempt) {
-        aside = Paths::encode(asideName(Paths::decode(name)));
+        aside.name = Paths::encode(asideName(Paths::decode(name)));
         // Without its record it is not taken aside: a kill would leave it under a
         // name nothing tells from one of the user's.
-        if (const int unwritten = Parts::AsideRecord::write(records, dirFd, name, aside, file.get(), record))
+        if (const int unwritten = Parts::AsideRecord::write(records, dirFd, name, aside.name, file.get(), aside.record))
             return unwritten;
-        error = Parts::renameErrno(dirFd, name, dirFd, aside.constData());
+        error = Parts::renameErrno(dirFd, name, dirFd, aside.name.constData());
         if (error)
-            record->drop();
+            aside.record->drop();
     }
     if (error)
         return error == ENOENT ? 0 : error;
-    // A file renamed over the name since it was opened was taken aside instead: it goes back.
-    if (!isAt(dirFd, aside.constData(), file.get()))
-        return putBack(dirFd, aside, name, removal, parentPath, *record);
-    notify(RemovalStep::takenAside, name, aside);
-    removal.tell(name, 0, false);
-    // Taking it aside may have moved its status change time; nothing else may move,
-    // before the comparison nor while it runs.
-    struct statx taken {};
-    if (::statx(file.get(), "", AT_EMPTY_PATH, kSeenMask, &taken) != 0)
-        return putBack(dirFd, aside, name, removal, parentPath, *record);
-    Seen renamed = expected;
-    renamed.changed = Seen::of(seen.name, taken).changed;
-    if (!renamed.matches(taken))
-        return putBack(dirFd, aside, name, removal, parentPath, *record);
-    const Compared compared = compareWithCopy(file.get(), seen, copyDir, copyName, name, removal);
-    if (compared == Compared::stopped)
-        return putBack(dirFd, aside, name, removal, parentPath, *record, true);
-    struct statx after {};
-    const bool same = compared == Compared::same
-        && ::statx(file.get(), "", AT_EMPTY_PATH, kSeenMask, &after) == 0
-        && Seen::of(seen.name, taken).matches(after) && isAt(dirFd, aside.constData(), file.get());
-    if (!same)
-        return putBack(dirFd, aside, name, removal, parentPath, *record);
-    if (::unlinkat(dirFd, aside.constData(), 0) != 0) {
+    const Compared compared = compareAside(dirFd, name, file.get(), seen, aside, copyDir, copyName, removal);
+    if (compared != Compared::same)
+        return putBack(dirFd, aside, name, removal, parentPath, compared);
+    if (::unlinkat(dirFd, aside.name.constData(), 0) != 0) {
         if (errno != ENOENT)
-            return putBack(dirFd, aside, name, removal, parentPath, *record);
-        record->drop();
-        return 0;
-    }
-    record->drop();
+            return putBack(dirFd, aside, name, removal, parentPath, Compared::different);
+        aside.record->drop();
+        return 0;
+    }
+    aside.record->drop();
     ++removal.removedFiles;
-    removal.noteUnlink(seen, renamed, before.stx_nlink > 1 ? file.get() : -1);
+    removal.noteUnlink(seen, aside.facts, before.stx_nlink > 1 ? file.get() : -1);
     notify(RemovalStep::unlinked, name);
     // A file saved to the name meanwhile stays, and the removal says so.
     struct stat saved {};
